The seventh column of the `.bim` that `writeOmbraBinary` produces can disagree with the `.bed` beside it. It repeats a count kept with the marker, whichever individuals are in the set being written, and counts from one million up lose digits (1234567 comes out as 1.23457e+06). Anyone who takes allele frequencies from that column gets wrong values. It should state the exact number of copies of the second allele among the genotypes written to the `.bed`, as a whole number, with missing genotypes adding none. Row order and all other output must stay the same.

The `.bim` loop in `writeOmbraBinary` ends each line with `marker.allele2Count`. That value belongs to the marker, not to `set`. The `.bed` loop further down writes something narrower: the packed row of each person in `set.pedigrees`. Nothing in the function ties the two together, so the count column is right only if the marker's count happens to cover exactly those people.

There are ordinary ways for it not to. `Marker` describes `allele2Count` as the copies counted so far, or the seventh column of the `.bim` that was read. The caller passes `store.markers`, a single marker list held by the store, together with one `set`. A run can hold a family set and an unrelated set, so a running count probably covers both by the time one of them is recoded. A count taken from an input `.bim` describes everyone in that input, and it probably stays as it is when a sample selection drops some of them. I infer both cases from the record comments and have not traced the readers, but the writer should not depend on them either way.

The second fault follows from the type. `allele2Count` is a `double` and goes through `bim.stream()` with no precision set at this point, so the usual six significant digits apply. A count of 999999 prints as it should, but 1000000 prints as 1e+06 and 1234567 as 1.23457e+06. The last one reads back as 1234570. A fully called SNP needs only 500,000 individuals homozygous for the second allele to reach that range.

A small example shows the first fault. Say the set holds three individuals whose codes at a SNP are 2, 1 and 3, and the marker carries a count of 7 because it was counted over more people. Today the line ends in 7, while the `.bed` holds three copies. With the new code the line ends in 3: two from the first person, one from the second and none from the missing genotype. If the marker's count already is 3, both versions print the same character.

Raising the stream's precision would be the smallest change, but it would only print the wrong 7 more faithfully. Correcting `allele2Count` wherever individuals are read or dropped would spread the duty over code that has other uses for that number, and `markers` is a const reference here anyway. The writer has the rows in hand, so it can count what it writes. I therefore add `allele2Copies`, which returns one `long long` per SNP, and print that instead. An integer has no precision problem on the stream, and below one million it looks the same as a whole `double` does now.

The people counted must be exactly the people written. Summing over `set.rows` directly looks simpler, but it relies on every entry there belonging to someone still listed in a pedigree, which I would rather not assume. The `.bed` loop goes through the pedigrees and finds each row by `person.seq`, so the count has to do the same.

That nested loop already stands three times: in `writeGenotypeLines`, for the `.fam` and for the `.bed`. A fourth copy would let the count and the rows drift apart again. I put the walk into one template, `forEachWritten`, which hands over the family ID, the person and the row, and I let all of these places use it. `writeGenotypeLines` then takes the `DataSet` instead of separate pedigrees and rows, so its calls in `writeAdditive` and `writeText` change their arguments to match. The lines those two write are unchanged, because the visit order and the `putSampleColumns` call are the same as before.

Missing genotypes need care, because the code for missing is 3. Adding the raw code would credit each missing call with three copies. The small table `kCopies` maps codes 0, 1 and 2 to themselves and code 3 to 0. `genotypeCode` already does the unpacking for the text writers, so the slot order within a byte is the one used elsewhere in these lines.

Imputed data deserves a thought. `GenotypeRow` can hold dosages beside the codes, and the codes are then the nearest calls. The `.bed` receives only the codes, so the count has to come from the codes as well, even if the marker's own figure were a sum of dosages. A reader of the new fileset has nothing but the calls, and the count then agrees with them.

The count is finished before the first `.bim` line, which costs one extra pass over rows already in memory. I could avoid it by counting during the `.bed` loop and writing the `.bim` last. That would change which file is created first, and so which name a failed run reports. Keeping the order `.bim`, `.fam`, `.bed` seems worth the pass. I also open the `.bim` before counting, so an output that cannot be created still stops the run without waiting for the count.

The pass decodes each genotype once, much as `writeGenotypeLines` does for each genotype it prints. A lookup by whole byte would be faster, but I prefer the plain loop until the time matters. The result needs memory for one number per marker. With no individuals every count is 0, and with no markers the vector is empty and the `.bim` has no lines, as now.

The `.fam` goes through the same walk and ignores the row it is given. Looking up the row there asks nothing new of the data, since the `.bed` loop needs the same entry for the same person moments later. The row length still comes from `markers.size()`, and the bytes passed to `bed.put` are the same.

A test should build a set whose markers carry a deliberately wrong `allele2Count`, write it, and compare the seventh column with copies counted from the `.bed`. It should include a missing genotype, more than four SNPs so that a second byte is used, and a `rows` entry that no pedigree member points to. A large count is awkward to reach with real rows, but many individuals can share one `codes` buffer: 500,000 of them with code 2 should give 1000000 and not 1e+06. The `.fam`, `.bed`, `.add` and `.ped` of an existing example should compare equal byte for byte.

@@ -1,6 +1,8 @@
 // Writers that turn one loaded data set into another file format. Every
 // writer visits the individuals grouped by family ID, in order of the family
-// ID's first appearance, and reads each one's row at its `seq`.
+// ID's first appearance, and reads each one's row at its `seq`
+// (forEachWritten). A count that a file states about its genotypes is taken
+// over that same visit, so that it describes the individuals written.
 #include "formats/Recodings.h"
 
 #include <array>
@@ -21,23 +23,43 @@
   out.put(person.trait);
 }
 
+// Calls visit(famId, person, row) for every individual of the set in the
+// order the files list them; `row` holds the individual's packed codes.
+template <typename Visit>
+void forEachWritten(const DataSet& set, Visit visit) {
+  for (const Pedigree& pedigree : set.pedigrees) {
+    for (const Individual& person : pedigree.members) {
+      const unsigned char* row = set.rows[static_cast<size_t>(person.seq)].codes;
+      visit(pedigree.famId, person, row);
+    }
+  }
+}
+
 // One line per individual, grouped by family ID: the sample columns, then
 // the text `snpText(s, code)` of every SNP's genotype, separated by blanks.
 template <typename SnpText>
-void writeGenotypeLines(OutputFile& out, const std::vector<Pedigree>& peds, const std::vector<GenotypeRow>& rows,
-                        size_t markerCount, SnpText snpText) {
-  for (const Pedigree& pedigree : peds) {
-    for (const Individual& person : pedigree.members) {
-      putSampleColumns(out, pedigree.famId, person);
-      out.put(' ');
-      const unsigned char* row = rows[static_cast<size_t>(person.seq)].codes;
-      for (size_t s = 0; s < markerCount; ++s) {
-        if (s > 0) out.put(' ');
-        out.put(snpText(s, genotypeCode(row, s)));
-      }
-      out.endLine();
+void writeGenotypeLines(OutputFile& out, const DataSet& set, size_t markerCount, SnpText snpText) {
+  forEachWritten(set, [&](const std::string& famId, const Individual& person, const unsigned char* row) {
+    putSampleColumns(out, famId, person);
+    out.put(' ');
+    for (size_t s = 0; s < markerCount; ++s) {
+      if (s > 0) out.put(' ');
+      out.put(snpText(s, genotypeCode(row, s)));
     }
-  }
+    out.endLine();
+  });
+}
+
+// The copies of allele2 at every SNP among the individuals written. They are
+// counted from the codes, which are what a .bed holds, and not taken from
+// Marker::allele2Count, which may cover other individuals than the set's.
+std::vector<long long> allele2Copies(const DataSet& set, size_t markerCount) {
+  static const int kCopies[4] = {0, 1, 2, 0};  // by code; a missing genotype adds none
+  std::vector<long long> copies(markerCount, 0);
+  forEachWritten(set, [&](const std::string&, const Individual&, const unsigned char* row) {
+    for (size_t s = 0; s < markerCount; ++s) copies[s] += kCopies[genotypeCode(row, s)];
+  });
+  return copies;
 }
 
 }  // namespace
@@ -46,38 +68,34 @@
   std::cout << "Coding additive format file ...\n";
   OutputFile file(prefix + ".add");
   static const std::string_view kDigits[4] = {"0", "1", "2", "3"};
-  writeGenotypeLines(file, set.pedigrees, set.rows, markers.size(), [](size_t, int code) { return kDigits[code]; });
+  writeGenotypeLines(file, set, markers.size(), [](size_t, int code) { return kDigits[code]; });
   file.close();
 }
 
 void writeOmbraBinary(const std::string& prefix, const std::vector<Marker>& markers, const DataSet& set) {
-  const std::vector<Pedigree>& peds = set.pedigrees;
   std::cout << "Coding binary format file ...\n";
   OutputFile bim(prefix + ".bim");
-  for (const Marker& marker : markers) {
+  const std::vector<long long> copies = allele2Copies(set, markers.size());
+  for (size_t s = 0; s < markers.size(); ++s) {
+    const Marker& marker = markers[s];
     bim.stream() << marker.chr << ' ' << marker.snpId << " 0 " << marker.position << ' '
          << (marker.allele1.empty() ? "0" : marker.allele1) << ' '
-         << (marker.allele2.empty() ? "0" : marker.allele2) << ' ' << marker.allele2Count << '\n';
+         << (marker.allele2.empty() ? "0" : marker.allele2) << ' ' << copies[s] << '\n';
   }
   bim.close();
 
   OutputFile fam(prefix + ".fam");
-  for (const Pedigree& pedigree : peds) {
-    for (const Individual& person : pedigree.members) {
-      putSampleColumns(fam, pedigree.famId, person);
-      fam.endLine();
-    }
-  }
+  forEachWritten(set, [&](const std::string& famId, const Individual& person, const unsigned char*) {
+    putSampleColumns(fam, famId, person);
+    fam.endLine();
+  });
   fam.close();
 
   OutputFile bed(prefix + ".bed");
   const size_t length = static_cast<size_t>(rowBytes(static_cast<long>(markers.size())));
-  for (const Pedigree& pedigree : peds) {
-    for (const Individual& person : pedigree.members) {
-      const unsigned char* row = set.rows[static_cast<size_t>(person.seq)].codes;
-      bed.put(std::string_view(reinterpret_cast<const char*>(row), length));
-    }
-  }
+  forEachWritten(set, [&](const std::string&, const Individual&, const unsigned char* row) {
+    bed.put(std::string_view(reinterpret_cast<const char*>(row), length));
+  });
   bed.close();
 }
 
@@ -124,7 +142,7 @@
   std::vector<bool> unknownWritten(markers.size(), false);
 
   OutputFile ped(prefix + ".ped");
-  writeGenotypeLines(ped, set.pedigrees, set.rows, markers.size(), [&](size_t s, int code) {
+  writeGenotypeLines(ped, set, markers.size(), [&](size_t s, int code) {
     const GenotypeTexts& snp = texts[s];
     if (snp.unknownAllele[static_cast<size_t>(code)]) unknownWritten[s] = true;
     return std::string_view(snp.text[static_cast<size_t>(code)]);
